A number's toString ignores its argument, so a script that writes n.toString(16) gets the decimal text: 255 comes out as "255" instead of "ff". Scripts use this call to build hex text that they later read back with parseInt, so a wrong text here sends them down the wrong path.

Make toString honour a radix from 2 to 36, with lower-case digits, a leading minus for negative numbers, and fractions included. Without a radix, with radix 10, or with one outside that range, the text stays as it is today, and so does the text of NaN and the infinities.

bi_nptoString leaves its TArgs parameter unnamed and passes the wrapper's Value straight to NumberToString. Whatever a script gives as radix is therefore dropped without an error, and the script carries on with a decimal text that it takes for hex or binary. The other direction already works: parseInt has a radix and refuses a non-zero one below 2 or above 36. The gap is in the formatting half only.

The argument is already within reach of the body. Arguments stand from element 1 of the vector, padding for native functions only adds elements, and Arg gives undefined beyond the end. So Arg(args, 1) is safe both for a bare toString() and for toString(16), and no registration elsewhere has to change. ToInt32 turns undefined into 0, which lies outside the valid range, so a missing radix needs no case of its own.

For a radix outside 2 to 36 I could raise EjsRangeError. I prefer to keep the decimal text, because such a call succeeds today and an exception would end a script that now runs on. Radix 10 also stays with NumberToString, since its 15-digit rounding and its exponent form are what existing results rest on. NaN and the infinities have no digits in any radix, so they take the same path. The range test is the one parseInt makes, so I move it into a small IsRadix helper that both functions call; parseInt's behaviour does not change.

std::to_chars with a base would be the obvious tool for the digits, but its overloads with a base take integers. A double can be far larger than 64 bits hold, and it can have a fraction. I therefore write a helper, RadixText, that works on the double itself. The whole part yields its digits lowest first through std::fmod, and the text is then reversed, with the minus sign pushed just before the reversal so that it ends up in front. Below 2^53 the subtraction and the division are exact. Above that, a radix that is no power of two can get inexact low digits, which is acceptable because the double itself no longer distinguishes neighbouring whole numbers there.

The fraction needs a stopping rule, because one half has no finite form in base 3. I take the distance from the magnitude to the next double as the precision and scale it by the radix together with the remainder. The loop ends once the remainder is smaller than that distance. The last digit is cut off rather than rounded, so the text differs from the number by less than one such step. For the smallest subnormal the distance is still above zero, so the loop ends there as well. I use the full distance and not half of it, because half would underflow to zero in that case and the loop would never stop.

Two examples show the difference. For 255 with radix 16 the present line gives "255". With the new helper, fmod gives 15 twice, the whole part then reaches 0, and the result is "ff"; for -255 it is "-ff". For 0.5 with radix 2 the present text is "0.5". The new one is "0.1": the whole part gives "0", the remainder doubles to exactly 1, and nothing is left after that digit.

The order inside bi_nptoString matters a little. The type check on the this object comes first, so a borrowed method still fails with the same EjsTypeError before the radix is looked at. An object passed as radix is now converted, which may run its valueOf or toString and raise what they raise; today it is ignored. The number is copied before that conversion, so a script method that runs in between does not affect it.

Tests should pin down 255 in radix 16 and 2, a negative number, 0 and negative zero giving "0", and 35 in radix 36 giving "z". They should cover 0.5 in radix 2, and 0.1 in radix 16, which gives "0.1999999999999a". The unchanged cases deserve checks too: no argument, radix 10, 1 and 37, and NaN with radix 16. One half in radix 3 is worth including to show that the fraction loop ends.

@@ -1,5 +1,6 @@
 // Bodies of the global functions and of the Object, Boolean, Number and
 // Function prototypes.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,39 @@
   size_t p = 0;
   while (p < text.size() && IsLeadingBlank(text[p])) ++p;
   return text.substr(p);
+}
+
+// The radixes that parseInt reads and a number's toString writes.
+bool IsRadix(int radix) {
+  return radix >= 2 && radix <= 36;
+}
+
+// Text of a finite number in a radix IsRadix accepts, with lower-case digits and no exponent.
+std::string RadixText(double value, int radix) {
+  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const double magnitude = std::fabs(value);
+  double whole = std::trunc(magnitude);
+  double rest = magnitude - whole;
+  // The distance to the next double: a remainder below it says nothing more about the number.
+  double precision = std::nextafter(magnitude, kInfinity) - magnitude;
+  std::string text;
+  // The whole part gives its lowest digit first, so the text is built backwards and then turned.
+  do {
+    const double digit = std::fmod(whole, radix);
+    text.push_back(kDigits[static_cast<int>(digit)]);
+    whole = std::round((whole - digit) / radix);
+  } while (whole > 0);
+  if (value < 0) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  if (rest >= precision) text.push_back('.');
+  while (rest >= precision) {
+    rest *= radix;
+    precision *= radix;
+    const int digit = static_cast<int>(rest);
+    text.push_back(kDigits[digit]);
+    rest -= digit;
+  }
+  return text;
 }
 
 // 99 lies above the highest radix parseInt accepts (36), so its single test `DigitValue < radix`
@@ -202,7 +236,7 @@
       text.remove_prefix(2);
       radix = 16;
     }
-  } else if (radix < 2 || radix > 36) {
+  } else if (!IsRadix(radix)) {
     return;
   } else if (radix == 16 && StartsWithHexPrefix(text)) {
     text.remove_prefix(2);
@@ -360,8 +394,12 @@
   result = TVart::Boolean(ThisAs<JSBoolean>(self, "bi_bptoString").Value);
 }
 
-void bi_nptoString(JSFunc& self, TArgs&, TVart& result) {
-  result = TVart::String(NumberToString(ThisAs<JSNumber>(self, "bi_nptoString").Value));
+void bi_nptoString(JSFunc& self, TArgs& args, TVart& result) {
+  const double value = ThisAs<JSNumber>(self, "bi_nptoString").Value;
+  // A missing radix converts to 0 and so, like any other outside 2 to 36, gives the decimal text.
+  const int32_t radix = ToInt32(Arg(args, 1));
+  const bool decimal = radix == 10 || !IsRadix(radix) || !std::isfinite(value);
+  result = TVart::String(decimal ? NumberToString(value) : RadixText(value, radix));
 }
 
 void bi_nptoLocaleString(JSFunc& self, TArgs&, TVart& result) {
